The test of the preferred network type with the radio off covers only part of what happens to a kept request, and its comment misstates why the first request fails. It should show that a request stays open until another takes its place. It should also cover a request without data, a request that is dropped, and a new request after a start. Those requests, and each card status request, should be shown to get exactly one answer, because Android must neither wait forever nor be answered twice. The existing checks and test names stay.

The present test sends two requests for the preferred network type back to back and then looks at the first. Its comment says that the first request fails at once because the radio is off. That does not fit the second request, which meets the same radio state and stays pending. The declaration of saveNetPrefInfo gives the real rule: a request is kept until the radio is on, and it takes the place of one that was kept before. So the first request fails because the second displaces it.

The misreading matters because the checks cannot tell the two explanations apart. Nothing is examined between the two spoof calls. Suppose the library failed request 1 immediately and kept only request 2. The test would see RIL_E_GENERIC_FAILURE for token 1 and zero completions for token 2, exactly as it does now. A check between the calls closes that hole: token 1 must have zero completions and net_pref_is_saved(1) must be true before request 2 is sent.

The second weakness is how completions are counted. wait_completion returns the first completion of a token, so a second one for the same token goes unnoticed unless something counts. The present test does count at its very end, where it expects three completions in all. That catches a duplicate, but it does not say which token was answered twice. I want the count per token, next to the error check, with the token in the failure message.

That leads to one small helper, expect_one_answer, which waits for the completion, compares the error and then requires completed to return 1. I keep the final total of three as well, since it also catches a completion for a token that no request used. In the card status loop, each case resets the record and sends one request, so there I simply require one completion in total and print the status with it.

The third gap is in the cases themselves. The declaration says that a request without data or memory fails at once, but only the memory half is exercised, through FailingAlloc. The data half matters in two situations. With nothing kept, a request without data must not become the kept one. With a request already kept, it must not push that one out. I test both in one case, because the second situation follows naturally once the first has shown that nothing is saved.

With concrete values, the new case sends token 1 with a null pointer and length 0, and expects RIL_E_GENERIC_FAILURE and nothing saved. It then sends type 2 under token 2, which is kept, and token 3 without data, which fails while token 2 still has zero completions. After net_pref_start, token 2 gets RIL_E_RADIO_NOT_AVAILABLE and the total is 3. Today none of these null-data calls is made, so a library that dereferenced the pointer or displaced token 2 would still pass this test.

The exact error for missing data is an inference. The declaration names missing data and missing memory in the same sentence, and the existing check fixes RIL_E_GENERIC_FAILURE for missing memory, so the same value is probably what missing data gives. I prefer to state it exactly, because a check for any failure would also accept RIL_E_RADIO_NOT_AVAILABLE, which in these tests is the answer of a start and not of a refused request.

net_pref_drop has a rule of its own: the request will not be carried out, and the next start answers it. The danger is that dropping a request either answers it early or loses it. The new case keeps token 1, drops it, expects zero completions, and then expects exactly one after net_pref_start. I do not assert what net_pref_is_saved returns between the drop and the start, because the declaration does not say whether a dropped request still counts as saved.

The last new case is about forgetting. net_pref_start is declared to answer all that is open and forget it. The present test calls it a second time with nothing pending, which shows that it does not repeat itself. It does not show that a later request behaves correctly. If a stale entry survived, the next request would displace it and complete token 1 again with RIL_E_GENERIC_FAILURE. So the case sends token 1, starts, sends token 2, and requires that token 1 still has one completion and token 2 has none. The second start then answers token 2, for two completions in all.

With several cases sharing one process, leftovers become a concern: if a case stopped early, its kept request would be displaced by the next case and its completion would appear in the wrong record. Resetting the fake Android does not help, because the kept request belongs to the library. The shared setup therefore sets s_rilenv, calls net_pref_start to flush whatever is there, and only then resets the record, so that late answers are wiped with it. It then switches the radio of SIM 1 off and checks that nothing is saved.

I considered a fixture class for this setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the preferred network type cases out of the Spoof suite and change the name of an existing test. A plain function that returns the FakeAndroid reference gives the same setup and leaves Spoof.PreferredNetworkTypeWithTheRadioOff where any test filter expects it. I also considered driving postRadioPoweron to carry out a kept request, but that depends on a property, and the subject here is the time while the radio is off.

All the old expectations survive in the reworked test: token 1 and token 3 get RIL_E_GENERIC_FAILURE, token 2 is open until the start and then gets RIL_E_RADIO_NOT_AVAILABLE, and a second start adds nothing. What is new there is the state of the kept request at each step: saved after the first, second and failed third request, and not saved after the start. The comment about the failed allocation also needs new wording, because the first request no longer serves as an example of failing at once.

@@ -1,5 +1,5 @@
-// The answers without a modem that no modem can bring about yet: each state of the card, and a radio that is off. The
-// test stands in for the modules around.
+// The answers without a modem that no modem can bring about yet: each state of the card, and a radio that is off, with
+// what becomes of the request that is kept until the radio is on. The test stands in for the modules around.
 #include <gtest/gtest.h>
 #include <modemlink/modem_link.h>
 
@@ -21,6 +21,25 @@
 // sim_get_sim_status checks for.
 void spoof(int number, int value, uintptr_t token) {
     handleRequestNoModem(1, number, &value, sizeof(value), FakeAndroid::token(token));
+}
+
+// SIM 1 with its radio off, no request kept and an empty record of completions.
+FakeAndroid& start_with_the_radio_off() {
+    s_rilenv = FakeAndroid::env();
+    // Answers what an earlier test may have left; the reset then forgets those answers.
+    net_pref_start();
+    FakeAndroid& android = FakeAndroid::instance();
+    android.reset();
+    set_radio_state(1, RADIO_STATE_OFF);
+    EXPECT_FALSE(net_pref_is_saved(1));
+    return android;
+}
+
+// The request was completed with `error`, and only once.
+void expect_one_answer(uintptr_t token, RIL_Errno error) {
+    FakeAndroid& android = FakeAndroid::instance();
+    EXPECT_EQ(android.wait_completion(FakeAndroid::token(token)).error, error) << token;
+    EXPECT_EQ(android.completed(FakeAndroid::token(token)), 1) << token;
 }
 
 TEST(Spoof, StatusOfEachCard) {
@@ -48,32 +67,76 @@
         // the reply too.
         EXPECT_EQ(completion.data, std::string(reinterpret_cast<const char*>(words.data()), sizeof(RIL_CardStatus_v6)))
             << c.status;
+        EXPECT_EQ(FakeAndroid::instance().completions().size(), 1U) << c.status;
     }
 }
 
 TEST(Spoof, PreferredNetworkTypeWithTheRadioOff) {
-    s_rilenv = FakeAndroid::env();
-    FakeAndroid& android = FakeAndroid::instance();
-    android.reset();
-    set_radio_state(1, RADIO_STATE_OFF);
-    // With the radio off, the first request fails at once and the second stays pending until
-    // net_pref_start.
+    FakeAndroid& android = start_with_the_radio_off();
+    // With the radio off, the first request is kept and stays open.
     spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 1, 1);
+    EXPECT_EQ(android.completed(FakeAndroid::token(1)), 0);
+    EXPECT_TRUE(net_pref_is_saved(1));
+    // The second takes its place: that fails the first, and the second stays open until net_pref_start.
     spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 2, 2);
-    EXPECT_EQ(android.wait_completion(FakeAndroid::token(1)).error, RIL_E_GENERIC_FAILURE);
+    expect_one_answer(1, RIL_E_GENERIC_FAILURE);
     EXPECT_EQ(android.completed(FakeAndroid::token(2)), 0);
+    EXPECT_TRUE(net_pref_is_saved(1));
     {
-        // While failing is in scope, the third request also fails at once rather than waiting.
+        // While failing is in scope, there is no memory to keep the third request: it fails at once.
         const FailingAlloc failing(0);
         spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 3, 3);
     }
-    EXPECT_EQ(android.wait_completion(FakeAndroid::token(3)).error, RIL_E_GENERIC_FAILURE);
+    expect_one_answer(3, RIL_E_GENERIC_FAILURE);
+    // The second is still the one that is kept.
+    EXPECT_EQ(android.completed(FakeAndroid::token(2)), 0);
+    EXPECT_TRUE(net_pref_is_saved(1));
     net_pref_start();
-    // The start completes the pending request with RIL_E_RADIO_NOT_AVAILABLE.
-    EXPECT_EQ(android.wait_completion(FakeAndroid::token(2)).error, RIL_E_RADIO_NOT_AVAILABLE);
+    // The start completes the pending request with RIL_E_RADIO_NOT_AVAILABLE and forgets it.
+    expect_one_answer(2, RIL_E_RADIO_NOT_AVAILABLE);
+    EXPECT_FALSE(net_pref_is_saved(1));
     net_pref_start();
     // A second start finds nothing pending: there are still three completions in all.
     EXPECT_EQ(android.completions().size(), 3U);
+}
+
+TEST(Spoof, PreferredNetworkTypeWithoutData) {
+    FakeAndroid& android = start_with_the_radio_off();
+    // With nothing kept, the request fails and is not kept itself.
+    handleRequestNoModem(1, RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, nullptr, 0, FakeAndroid::token(1));
+    expect_one_answer(1, RIL_E_GENERIC_FAILURE);
+    EXPECT_FALSE(net_pref_is_saved(1));
+    // With another one kept, it does not take its place.
+    spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 2, 2);
+    handleRequestNoModem(1, RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, nullptr, 0, FakeAndroid::token(3));
+    expect_one_answer(3, RIL_E_GENERIC_FAILURE);
+    EXPECT_EQ(android.completed(FakeAndroid::token(2)), 0);
+    net_pref_start();
+    expect_one_answer(2, RIL_E_RADIO_NOT_AVAILABLE);
+    EXPECT_EQ(android.completions().size(), 3U);
+}
+
+TEST(Spoof, PreferredNetworkTypeDropped) {
+    FakeAndroid& android = start_with_the_radio_off();
+    spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 1, 1);
+    // Dropping does not answer the request; the next start does.
+    net_pref_drop(FakeAndroid::token(1));
+    EXPECT_EQ(android.completed(FakeAndroid::token(1)), 0);
+    net_pref_start();
+    expect_one_answer(1, RIL_E_RADIO_NOT_AVAILABLE);
+}
+
+TEST(Spoof, PreferredNetworkTypeAfterAStart) {
+    FakeAndroid& android = start_with_the_radio_off();
+    spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 1, 1);
+    net_pref_start();
+    // The start forgot the first request, so the second has none to replace and the first gets no second answer.
+    spoof(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, 2, 2);
+    expect_one_answer(1, RIL_E_RADIO_NOT_AVAILABLE);
+    EXPECT_EQ(android.completed(FakeAndroid::token(2)), 0);
+    net_pref_start();
+    expect_one_answer(2, RIL_E_RADIO_NOT_AVAILABLE);
+    EXPECT_EQ(android.completions().size(), 2U);
 }
 
 }  // namespace
